When the cloud copy fails, the player gets too little to act on. Unexpected server answers in sign-in, reading and writing are reported as a bare status number, so a full disk or a missing folder looks like any other fault. Connection failures give only a general phrase, and a failed libcurl start is ignored. If the version check after a successful write fails, the result hides it and may carry a wrong version. Messages should state the likely cause where the code has one, and that check's failure should be reported while the write still counts as successful.

The provider has two sources of failure: the exchange does not complete, or it completes with a status code the operation cannot use. Both end up as text in a CloudResult, and in both the text is poorer than what the code knows at that moment. A few failures are not noticed at all, and those matter more than the wording, because the operation continues as though nothing had happened.

The status codes come first. SignIn, Read and both checks in Write build the same sentence, "the server answered " followed by the number and a short ending. A PUT answered with 507 gives "the server answered 507 to the write" today. WebDAV uses 507 for a server without enough storage, which the player can do something about, but nobody is expected to know the number by heart.

I want one function that turns a code into a reason and a second that builds the sentence, so that the four places cannot drift apart. The number and the existing wording stay at the front, and the reason follows after a colon. The 507 case then reads "the server answered 507 to the write: the server has no storage space left". Writing the reasons separately at each return would repeat the same list four times.

The list has to stay modest. A 409 to a PUT is how WebDAV reports a missing parent folder, 423 is a lock, and 413 is a body that is too large, so these have a settled meaning. A 500 says nothing beyond its number, so it gets no reason, and its message for the cloud folder remains exactly "the server answered 500 for the cloud folder". An invented cause would be worse than none.

I considered making Read and Write answer Denied for 401 and 403, as SignIn already does. That changes the status rather than the explanation, and a caller may well react to Denied by dropping the sign-in, which would have to be checked first. So those two codes remain Failed in Read and Write, and the message now says that the user name or password was refused. SignIn keeps its own Denied branch ahead of the general one.

Next are the exchanges that do not complete. Request fills the error from curl_easy_strerror, which knows only the result code. libcurl can also write a more specific text for the particular transfer, typically with the host it could not resolve or the time that passed before it gave up. I register a buffer through CURLOPT_ERRORBUFFER and prefer its content. libcurl does not fill it for every error, so the general phrase remains the fallback when the buffer is empty.

The lifetime of that buffer needs care, because the session may use it until it is cleaned up. Locals are destroyed in reverse order, so declaring the buffer ahead of the unique_ptr that owns the session makes it outlive the session. Declaring it next to curl_easy_perform would look tidier but would get the order wrong. The oversized answer keeps its own text, since libcurl would describe that abort only as a write error.

SignIn puts "the server did not answer: " in front of every such error. With an oversized answer the result is "the server did not answer: the answer is too large", which contradicts itself. It would be just as wrong in front of a local failure such as libcurl not starting. I use "the cloud folder could not be checked: " instead, which is true of all these causes and matches the phrase Write already uses for the copy.

GlobalInitOnce discards the result of curl_global_init. If that call fails, the code still opens a session on a library that never started, and whatever happens next hides the cause. Keeping the CURLcode in a static beside the once_flag lets each request see it, including requests that arrive later. call_once has finished before the value is read, so simultaneous first requests are safe. I do not retry, because the once_flag exists to run that call a single time.

UrlOf has a quieter problem. If curl_easy_escape returns null, the function yields the folder address with nothing appended, so a request meant for the copy goes to the folder itself. Returning an empty string makes the failure recognisable, and Request can refuse it before a session is opened. Read then answers Failed with "the cloud copy could not be read: the address of the cloud copy could not be formed". An exception would also work, but errors here travel through the response.

The last unnoticed failure is the HEAD after a successful PUT. Write uses after.etag without looking at bSent or the code. Suppose the PUT is answered with 204 and the ETag `"b2"`, and the following HEAD is answered with 503 and no ETag. Today the result is Ok with the version "present" and no message. The next write expects "present", finds `"b2"` on the server and reports a Conflict, although no other device has written.

Answering Failed there would be wrong, because the new text is already on the server. A caller that tried again with its old version would run into a Conflict with its own write. So the status stays Ok, the version comes from the ETag of the PUT's answer if there is one, and the message says the copy was written but could not be checked again. In the example the version becomes `"b2"`, and the next write goes through as long as the copy is still that one.

Some servers send no ETag with the answer to PUT. In that case the version is still "present", as today, and a later Conflict remains possible, but the message now records why the version is uncertain. A HEAD that completes with 200 behaves as before, with or without an ETag. CloudResult's Ok() looks only at the status, so a message on a successful result does not turn it into a failure. Whether some caller shows any non-empty message as an error is still to be checked.

Tests should pin down the message for a 507 to the PUT and for a 404 at sign-in, along with a 500 that carries no reason. A server that accepts the PUT and then fails the next HEAD should be tried with and without an ETag on the PUT's answer, checking the status, version and message each time. For connection errors, a test should look only for the leading phrase and some text after it, because libcurl's wording differs between versions. A failed start and a failed escape are hard to provoke from a test, so those two rest on reading the code.

@@ -22,9 +22,54 @@
 
 // curl_global_init must have finished before other libcurl use; call_once makes simultaneous first
 // requests wait for it.
-void GlobalInitOnce() {
+// The outcome is kept, so that every request, not just the first, learns of a failed start.
+CURLcode GlobalInitOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  static CURLcode result = CURLE_OK;
+  std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+  return result;
+}
+
+// What a status code usually means for the cloud folder or the copy in it. A code that says no more
+// than its number, such as 500, gives an empty text.
+std::string ReasonOf(long code) {
+  switch (code) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return "the address has moved";
+    case 401:
+    case 403:
+      return "the user name or password was refused";
+    case 404:
+      return "nothing exists at that address";
+    case 405:
+    case 501:
+      return "the address does not accept WebDAV requests";
+    // WebDAV's answer to a PUT whose parent folder is missing.
+    case 409:
+      return "the cloud folder does not exist";
+    case 413:
+      return "the text is larger than the server accepts";
+    case 423:
+      return "it is locked by another program";
+    case 429:
+    case 503:
+      return "the server is busy, try again later";
+    case 507:
+      return "the server has no storage space left";
+    default:
+      return {};
+  }
+}
+
+// The message for a code the caller cannot use. `subject` ends the sentence, as in "the server
+// answered 507 to the write", and the reason follows after a colon when there is one.
+std::string Unexpected(long code, const std::string& subject) {
+  std::string message = "the server answered " + std::to_string(code) + " " + subject;
+  std::string reason = ReasonOf(code);
+  return reason.empty() ? message : message + ": " + reason;
 }
 
 // Takes the message ahead of the text and version so that failures can leave those off, and puts
@@ -119,13 +164,26 @@
   // path segment. libcurl allocates the result, hence curl_free.
   std::unique_ptr<char, void (*)(void*)> escaped(curl_easy_escape(nullptr, name.c_str(), static_cast<int>(name.size())),
                                                   curl_free);
-  return address + (escaped ? escaped.get() : "");
+  // Without the escaped name the address would be the folder's own, so a failure gives an empty
+  // address, which Request refuses.
+  return escaped ? address + escaped.get() : std::string();
 }
 
 WebDavCloudProvider::Response WebDavCloudProvider::Request(const std::string& method, const std::string& url,
                                                            const std::string* body) const {
-  GlobalInitOnce();
   Response response;
+  // libcurl's own account of a failure. Declared ahead of the session, which may use it until its
+  // cleanup.
+  char detail[CURL_ERROR_SIZE] = "";
+  CURLcode started = GlobalInitOnce();
+  if (started != CURLE_OK) {
+    response.error = std::string("libcurl could not start: ") + curl_easy_strerror(started);
+    return response;
+  }
+  if (url.empty()) {
+    response.error = "the address of the cloud copy could not be formed";
+    return response;
+  }
   std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) {
     response.error = "no HTTP session";
@@ -163,13 +221,19 @@
   // libcurl does not copy the list, so it is freed only after the transfer. A null list adds no
   // headers.
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   CURLcode result = curl_easy_perform(c);
   curl_slist_free_all(headers);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.code);
   // True means a complete exchange, not consent: an answer of 500 also counts as sent, and the
   // callers judge the code.
   response.bSent = result == CURLE_OK;
-  if (!response.bSent) response.error = response.bTooLarge ? "the answer is too large" : curl_easy_strerror(result);
+  if (!response.bSent) {
+    // The detail is more specific than the general text for the result, but libcurl does not fill it
+    // for every error.
+    const char* cause = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+    response.error = response.bTooLarge ? "the answer is too large" : cause;
+  }
   return response;
 }
 
@@ -180,10 +244,10 @@
   if (!IsWebAddress(address)) return Answer(Status::Denied, "the cloud address is not an http or https address");
   if (user.empty()) return Answer(Status::Denied, "no user name is set for the cloud address");
   Response response = Request("PROPFIND", address, nullptr);
-  if (!response.bSent) return Answer(Status::Failed, "the server did not answer: " + response.error);
+  if (!response.bSent) return Answer(Status::Failed, "the cloud folder could not be checked: " + response.error);
   if (response.code == 401 || response.code == 403) return Answer(Status::Denied, "the server refused the user name or password");
   if (response.code != 207 && response.code != 200)
-    return Answer(Status::Failed, "the server answered " + std::to_string(response.code) + " for the cloud folder");
+    return Answer(Status::Failed, Unexpected(response.code, "for the cloud folder"));
   return Answer(Status::Ok, {}, user);
 }
 
@@ -192,7 +256,7 @@
   if (!response.bSent) return Answer(Status::Failed, "the cloud copy could not be read: " + response.error);
   if (response.code == 404) return Answer(Status::NotFound, "no cloud copy yet");
   if (response.code != 200)
-    return Answer(Status::Failed, "the server answered " + std::to_string(response.code) + " for the cloud copy");
+    return Answer(Status::Failed, Unexpected(response.code, "for the cloud copy"));
   // A server that sends no ETag still needs a non-empty version here, as the empty one stands for
   // "no copy" in Write.
   return Answer(Status::Ok, {}, std::move(response.body), response.etag.empty() ? "present" : response.etag);
@@ -208,16 +272,23 @@
   // appeared meanwhile, the two differ and the result is Conflict, with `"a1"` as its version.
   std::string version = current.code == 404 ? std::string() : current.etag.empty() ? "present" : current.etag;
   if (current.code != 404 && current.code != 200)
-    return Answer(Status::Failed, "the server answered " + std::to_string(current.code) + " for the cloud copy");
+    return Answer(Status::Failed, Unexpected(current.code, "for the cloud copy"));
   if (version != expectedVersion) return Answer(Status::Conflict, "the cloud copy changed since it was last read", {}, version);
   Response written = Request("PUT", UrlOf(name), &text);
   if (!written.bSent) return Answer(Status::Failed, "the cloud copy could not be written: " + written.error);
   // Any 2xx will do: servers answer 201 for a new file and commonly 204 for a replaced one.
   if (written.code < 200 || written.code >= 300)
-    return Answer(Status::Failed, "the server answered " + std::to_string(written.code) + " to the write");
+    return Answer(Status::Failed, Unexpected(written.code, "to the write"));
   // Asks again because the ETag changes with the write; the version returned here is what a
   // following write can expect.
   Response after = Request("HEAD", UrlOf(name), nullptr);
+  if (!after.bSent || after.code != 200) {
+    // Still Ok, as the new text is in place: after Failed, a caller trying again would meet a
+    // Conflict with its own write. An ETag sent with the answer to PUT stands in for the missing one.
+    std::string cause = after.bSent ? Unexpected(after.code, "for the cloud copy") : after.error;
+    return Answer(Status::Ok, "the cloud copy was written but could not be checked again: " + cause, {},
+                  written.etag.empty() ? "present" : written.etag);
+  }
   return Answer(Status::Ok, {}, {}, after.etag.empty() ? "present" : after.etag);
 }
 
